Two of the file utility tests behave badly when something goes wrong. The placeholder test creates three files directly in /dev/shm and leaves them there when the user attribute cannot be set, so a failed run litters a folder that the whole machine shares. The mount list test feeds a FIFO from a second thread. If the background rebuild does not open that FIFO, the test program hangs instead of failing. Both tests should clean up after themselves, end within a bounded time and say what went wrong, with all present checks kept.

Both problems lie on the failure path, so they stay hidden while the program is healthy. That is also why they matter: a test earns its keep when the code under it breaks, and here a breakage produces either stray files on the machine or a test program that stops without naming a failed check. I want each case to end as an ordinary failure.

The placeholder test runs its loop body once under the test home and once under /dev/shm. It builds a stem from the base and the process id, and creates cloud.docx, local.docx and empty.docx behind that stem. The three QFile::remove calls stand at the very end of the loop body. When Xattr::set fails, the body reports a failure and runs continue, which skips all three calls.

Under the test home this does no harm, because that folder is removed at exit. Under /dev/shm nothing else tidies up. With process id 4711 and a refused attribute, the present lines leave /dev/shm/kelso-placeholder-4711-cloud.docx and its local and empty siblings in place. Process ids are also reused, so a later run could meet those names again, perhaps owned by another user, and then fail for a reason unrelated to placeholders.

I could repeat the three removals before the continue, but that only repairs the one exit I am looking at, and the next early exit would need the same care. Qt Core already has QTemporaryDir, which creates a folder with a random name and deletes it with its contents in its destructor. Declared inside the loop body, it covers every way out of that body, whether by continue, by a return or by reaching the end.

With QTemporaryDir the same refused attribute gives a path such as /dev/shm/kelso-placeholder-Ab3dE9/cloud.docx, and the folder disappears as soon as continue leaves the body. The stem becomes the folder path plus a slash, so the file names built from it need no change. The process id is no longer needed, because the random part keeps concurrent runs apart, and the comment about the process id has to go with it.

Creating the folder can itself fail, for instance when /dev/shm is not writable. I report that with ADD_FAILURE and continue, in the same way as the attribute failure next to it, so one unusable base does not hide the result for the other. At the end of an ordinary pass I call remove() explicitly and check its answer. The present removals ignore their result, so a file that could not be deleted would go unnoticed.

The mount list test has a worse failure. Its writer thread sleeps for 500 milliseconds, sets written and then opens the FIFO with QFile in WriteOnly mode. Opening a FIFO for writing blocks until some process or thread has it open for reading. The test relies on rebuildSlowVolumesInBackground to be that reader.

Suppose a regression makes the rebuild finish without opening the list. Under the present lines rebuilt.waitForFinished() returns at once, and the main thread then waits in writer.join(). The writer wakes after 500 milliseconds and blocks in f.open, which has no reader to wait for and never returns. The join never returns either, and the expectations below it are never reached. The one test that should expose this regression turns it into a hang.

The cure is to open the FIFO with O_NONBLOCK. On Linux such an open for writing fails immediately while there is no reader, and succeeds once a reader has the FIFO open, including a reader that is still blocked in its own open call. I retry every 10 milliseconds until a time limit passes. For the same regression, the writer now tries for five seconds after its initial sleep, gives up and returns false. The join completes, and a new expectation reports that nothing opened the mount list.

Another route is to open the FIFO with O_RDWR, which does not block on Linux even without a reader. The writer would then write and close straight away, and a pool thread that started a little late would lose the text and block in its own open. Waiting for a real reader is safer, because a busy machine may well delay the pool thread. Detaching the writer thread is no answer either, since it captures local variables of the test by reference.

Giving up needs one more step. If the rebuild were merely very late, it would open the FIFO after the writer has left and wait for a writer that is gone. So the helper removes the FIFO when its time is up, and a later open finds no file. A narrow window remains between the last attempt and the removal, but it only opens after the full five seconds without a reader, which I accept for a test.

The healthy path keeps its meaning. The 500 millisecond sleep stays, and written is still set before the first attempt to open the FIFO. The check that the call returned before the list was written is therefore exactly as strict as before. The text is the same two mount lines. They are far shorter than the capacity of a pipe, so a single write delivers them whole even on a non-blocking descriptor, and closing the descriptor gives the reader its end of file.

Because the waiting logic moves into a helper, I want it pinned down directly and not only through the rebuild. One test creates a FIFO that nobody reads, passes a limit of 50 milliseconds, and expects false and a FIFO that no longer exists. With a blocking open that test would never finish. The other starts a reader thread and expects it to receive the complete text. That second test matters because a helper that always gave up would satisfy the first one.

The includes follow from this. fcntl.h brings open and its flags, unistd.h brings write and close, chrono is now named in a function signature, and QTemporaryDir needs its own header. None of this touches the program: the rebuild functions and the attribute layer are called as they are today. What changes is how these two tests behave when something underneath them fails.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace XPFileUtils;
 
@@ -28,6 +32,29 @@
     const QString folder = KelsoTest::home() + QStringLiteral("/files-%1").arg(++g_folders);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes a short text into a FIFO once something has it open for reading; answers whether the
+// whole text was written. A plain open for writing blocks until a reader comes, so without a
+// reader it would hang the test program. The non-blocking open fails at once instead, and is
+// tried again until the time is up.
+bool writeIntoFifo(const QString &fifo, const QByteArray &text, std::chrono::milliseconds timeout)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        // A reader that comes later finds no file, rather than a FIFO whose writer has left.
+        QFile::remove(fifo);
+        return false;
+    }
+    const bool complete = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    ::close(fd);
+    return complete;
 }
 } // namespace
 
@@ -255,9 +282,15 @@
 {
     // The test home is on the machine's disk; root may set user attributes there and on tmpfs.
     for (const QString &base : {freshFolder(), QStringLiteral("/dev/shm")}) {
-        // The process id is part of the name because /dev/shm is shared by everything on the
-        // machine.
-        const QString stem = base + QStringLiteral("/kelso-placeholder-%1-").arg(::getpid());
+        // A folder of its own with a random name, because /dev/shm is shared by everything on the
+        // machine. It is removed with its files however this pass of the loop ends.
+        QTemporaryDir scratch(base + QStringLiteral("/kelso-placeholder-XXXXXX"));
+        if (!scratch.isValid()) {
+            ADD_FAILURE() << "cannot create a folder under " << qPrintable(base) << ": "
+                          << qPrintable(scratch.errorString());
+            continue;
+        }
+        const QString stem = scratch.path() + "/";
         const QString placeholder = stem + "cloud.docx";
         const QString local = stem + "local.docx";
         const QString empty = stem + "empty.docx";
@@ -266,7 +299,7 @@
         KelsoTest::writeFile(empty);
         int err = 0;
         // If the attribute cannot be set on one base, that base is reported as a non-fatal failure
-        // and the loop moves on to the next.
+        // and the loop moves on to the next; the files made so far go with the scratch folder.
         if (!Xattr::set(placeholder, "com.dropbox.placeholder", "1", &err)) {
             ADD_FAILURE() << "cannot set a user attribute under " << qPrintable(base) << ": errno " << err;
             continue;
@@ -280,9 +313,7 @@
         EXPECT_FALSE(pathIsOnSlowVolume(local)) << qPrintable(base);
         EXPECT_FALSE(pathIsOnSlowVolume(empty)) << "an empty attribute is no placeholder";
         EXPECT_FALSE(pathIsOnSlowVolume(stem + "missing.docx"));
-        QFile::remove(placeholder);
-        QFile::remove(local);
-        QFile::remove(empty);
+        EXPECT_TRUE(scratch.remove()) << "files are left under " << qPrintable(base);
     }
 }
 
@@ -397,25 +428,52 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Mounts::setMountInfoPathForTesting(fifo);
     std::atomic<bool> written{false};
+    bool delivered = false; // read only after the writer has been joined
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The flag is set before the FIFO is opened for writing. If it is still false right after
         // the call, the call came back before the list could be read.
         written = true;
-        QFile f(fifo);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                    "70 22 0:70 / /mnt/slowlist rw - nfs4 h:/z rw\n");
-            f.close();
-        }
+        delivered = writeIntoFifo(fifo,
+                                  "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                  "70 22 0:70 / /mnt/slowlist rw - nfs4 h:/z rw\n",
+                                  std::chrono::seconds(5));
     });
     QFuture<void> rebuilt = rebuildSlowVolumesInBackground();
     const bool returnedBeforeTheListWasWritten = !written;
     rebuilt.waitForFinished();
+    // The writer gives up when its time is over, so this returns even if the rebuild never opened
+    // the list.
     writer.join();
     // Restored before the checks, so a failing expectation cannot leave the FIFO as the mount
     // table. TearDown resets it again.
     Mounts::setMountInfoPathForTesting(QString());
     EXPECT_TRUE(returnedBeforeTheListWasWritten) << "the caller waited for the mount list";
+    EXPECT_TRUE(delivered) << "nothing opened the mount list for reading";
     EXPECT_TRUE(pathIsOnSlowVolume("/mnt/slowlist/file-g")) << "the table was rebuilt from the list read";
 }
+
+TEST(FifoWriterTest, WithoutAReaderTheWriterGivesUpAndTheFifoIsRemoved)
+{
+    const QString fifo = freshFolder() + "/unread";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // With a blocking open this call would never return.
+    EXPECT_FALSE(writeIntoFifo(fifo, "x", std::chrono::milliseconds(50)));
+    EXPECT_FALSE(QFile::exists(fifo)) << "a late reader would block on it";
+}
+
+TEST(FifoWriterTest, AReaderGetsTheWholeText)
+{
+    const QString fifo = freshFolder() + "/read";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly))
+            received = f.readAll();
+    });
+    const bool complete = writeIntoFifo(fifo, "one\ntwo\n", std::chrono::seconds(5));
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, QByteArray("one\ntwo\n"));
+}
